The glTF writer's tests only look at what a file's JSON claims about its geometry. The box checked for each stone comes from the declared minimum and maximum of the positions, so wrong vertex data, bad indices or triangles facing inwards would pass wherever the validator is not installed, and inward-facing triangles may pass even there. The tests should check the triangles actually stored in the file. Each stone of the sample model must lie where its stored vertices put it. Each mesh of that model must be closed, face outwards, fill its box and match its declared bounds.

NodeBox is where the tests decide whether a stone lies in the right place. At present it takes the first primitive's POSITION accessor, reads that accessor's min and max, and turns and moves the eight corners of those bounds. Both vectors are numbers that the writer states in the JSON. The vertex data that a viewer draws is never read, so the stone check really compares one statement of the writer with the model.

That leaves a clear gap. Suppose the writer puts correct bounds in the JSON but packs the positions in the wrong axis order, or gives a buffer view an offset that is off by a few bytes. The present loop still gets the right low and high and the test passes. The validator probably catches a mismatch between declared bounds and data, but the tests that run it skip themselves when node or the validator package is missing.

Winding is a second gap. The export's mesh header says that each triangle is wound counter-clockwise seen from outside, and glTF treats counter-clockwise triangles as front faces. The stone check also says that the model's (x, y, z) become (x, z, y). Exchanging two axes is a mirror image, so the writer has to reverse the corner order of each triangle to keep it facing outwards. It probably does so already, but a mistake there would show up only as see-through or dark stones in a viewer that culls back faces. Nothing in NodeBox depends on the order of the corners.

So the tests have to read the binary chunk. JsonOf already checks the frame of the chunks and returns the JSON object, and I leave it as it is. A small companion, BinaryOf, returns the data after the JSON chunk and the binary chunk's own 8-byte header. It reads the file again on each call, which costs nothing worth mentioning for a sample this small, and JsonOf keeps its signature.

CornersOf then follows the indices of a mesh through the accessors and buffer views and returns the points they name, three for each triangle. I prefer this flat list to a list of triangles. NodeBox only wants points and can loop over them with its rotation code untouched, while a check on surfaces can step through the list in threes.

ElementOf finds the bytes of one element. It adds the offsets of the view and the accessor, and uses the view's byteStride when there is one, because glTF allows interleaved vertices. Without a stride the elements are tightly packed, so the element's size serves as the distance. Indices may be one, two or four bytes wide, and the component type decides which. The bytes are copied into a zeroed uint32_t, which relies on a little-endian machine just as Word does.

A damaged file must not make the test read outside its own memory. When an element would reach past the end of the chunk, ElementOf reports a failure and returns zero bytes. CornersOf also reports an index that is not below the number of positions. It expects triangle lists and 32-bit float positions as well, because the copy into three floats means nothing for any other layout.

In NodeBox, the loop over k goes away and the same rotation and translation run over the stored corners. The box still starts inverted, so a mesh without any corners leaves it at 1e9 and -1e9, and the comparison with the stone fails. Since NodeBox now needs the binary data, its one caller reads the chunk for each stone and passes it in.

The declared bounds still need a check, because NodeBox no longer uses them. I compare them with the stored points in a new test over every mesh of the sample model. Vector falls back to zeros by default, and a box whose minimum corner is the origin would hide a missing min. I therefore pass 1e9 as the fallback for both bounds, so that an absent key fails.

The same test checks the surface. The sample consists of boxes, so a mesh should have 36 corners, which is two triangles for each of six faces. In a closed surface with consistent winding, every directed edge occurs once and its reverse occurs once too. I key the edges by the positions of their ends and not by vertex numbers, because a writer may repeat a corner for each face so that the faces get their own normals. Corners that coincide should come from the same integer units, so an exact comparison is right.

Closed and consistent is not yet outward, because a box turned wholly inside out also passes the edge check. The signed volume settles that. Summing p · (q × r) / 6 over the triangles gives the enclosed volume, positive when the triangles face out and negative when they face in. Dividing it by the volume of the bounding box should give 1 for a box. I compare the ratio and not the volume itself, because these volumes are a few millionths of a cubic metre and an absolute tolerance would be easy to set uselessly wide.

Take a stone of 40 by 40 units with a height of 20, and a module of 10 mm. One unit is 0.0005 m, so in the file's axes the mesh measures 0.02 by 0.01 by 0.02 m and encloses 0.000004 cubic metres. If every triangle were reversed, the present NodeBox would give exactly the same box and the stone check would pass. With the new test the sum is -0.000004, the ratio is -1, and the comparison with 1 fails.

Now take the same stone with its y and z values exchanged in the binary data, while min and max still say (0, 0, 0) and (0.02, 0.01, 0.02). The present code reports a height of 0.01 m, as wanted. The new NodeBox finds stored corners up to 0.02 m in y and 0.01 m in z, so the stone check fails on both axes, and the bounds comparison fails as well.

I keep the surface checks to the sample model. The demo models use shipped parts, and the mesh header allows a part whose polygons leave a gap, so demanding closed surfaces there could fail without any fault in the writer. The count of 36 and the volume ratio also hold only for boxes. Neither the stone check nor the new test needs an outside program, so they also run on machines where the validator is missing.

@@ -1,5 +1,6 @@
 // The glTF writer: the file's chunks, what its JSON says about each stone,
-// and what the Khronos validator and assimp make of it.
+// the triangles its binary data hold, and what the Khronos validator and
+// assimp make of it.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "common/error.h"
 #include "export/gltf_writer.h"
@@ -74,6 +77,56 @@
     return json.object();
 }
 
+using TPoint = std::array<double, 3>;
+
+// The binary chunk's data, which the buffer views point into. JsonOf checks the chunks' frame.
+std::string BinaryOf(const fs::path& file) {
+    const std::string bytes = ReadAll(file);
+    if (bytes.size() < 20)
+        return {};
+    // The data follow the JSON chunk and the binary chunk's own 8-byte header.
+    const size_t data = size_t{20} + Word(bytes, 12) + 8;
+    return data < bytes.size() ? bytes.substr(data) : std::string();
+}
+
+// The bytes of an accessor's element i; zeros, and a failure, when they lie outside the chunk.
+std::string ElementOf(const QJsonObject& gltf, const std::string& binary, const QJsonObject& accessor,
+                      size_t i, size_t size) {
+    const QJsonObject view = gltf["bufferViews"].toArray()[accessor["bufferView"].toInt()].toObject();
+    // Without a stride the elements stand one right after the other.
+    const size_t stride = static_cast<size_t>(view["byteStride"].toInt(static_cast<int>(size)));
+    const size_t at =
+        static_cast<size_t>(view["byteOffset"].toInt() + accessor["byteOffset"].toInt()) + i * stride;
+    EXPECT_LE(at + size, binary.size());
+    return at + size <= binary.size() ? binary.substr(at, size) : std::string(size, '\0');
+}
+
+// The corners of a mesh's triangles as the file stores them, three after another for each triangle.
+std::vector<TPoint> CornersOf(const QJsonObject& gltf, const std::string& binary, const QJsonObject& mesh) {
+    std::vector<TPoint> corners;
+    const QJsonArray accessors = gltf["accessors"].toArray();
+    for (const QJsonValue primitive : mesh["primitives"].toArray()) {
+        const QJsonObject position = accessors[primitive["attributes"]["POSITION"].toInt()].toObject();
+        const QJsonObject index = accessors[primitive["indices"].toInt()].toObject();
+        // Mode 4, also the default, is a list of triangles; type 5126 is a 32-bit float.
+        EXPECT_EQ(primitive["mode"].toInt(4), 4);
+        EXPECT_EQ(position["componentType"].toInt(), 5126);
+        // Indices are 32-bit (5125), 16-bit (5123) or 8-bit (5121) unsigned numbers.
+        const int type = index["componentType"].toInt();
+        const size_t indexSize = type == 5125 ? 4 : type == 5123 ? 2 : 1;
+        const size_t count = static_cast<size_t>(index["count"].toInt());
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t vertex = 0;
+            std::memcpy(&vertex, ElementOf(gltf, binary, index, i, indexSize).data(), indexSize);
+            EXPECT_LT(vertex, static_cast<uint32_t>(position["count"].toInt()));
+            std::array<float, 3> p = {0, 0, 0};
+            std::memcpy(p.data(), ElementOf(gltf, binary, position, vertex, sizeof(p)).data(), sizeof(p));
+            corners.push_back({p[0], p[1], p[2]});
+        }
+    }
+    return corners;
+}
+
 // A value that is not an array of exactly three, including a missing key, gives the fallback.
 std::array<double, 3> Vector(const QJsonValue& value, std::array<double, 3> otherwise = {0, 0, 0}) {
     const QJsonArray a = value.toArray();
@@ -81,17 +134,11 @@
                          : otherwise;
 }
 
-// The box a node's mesh takes in the scene: the corners of its positions'
-// bounds, turned and moved as the node says.
-std::pair<std::array<double, 3>, std::array<double, 3>> NodeBox(const QJsonObject& gltf,
-                                                                const QJsonObject& node) {
-    // Only the first primitive's POSITION accessor is used; its min and max are the bounds of the
-    // mesh.
+// The box a node's mesh takes in the scene: the stored corners of its
+// triangles, turned and moved as the node says.
+std::pair<TPoint, TPoint> NodeBox(const QJsonObject& gltf, const std::string& binary,
+                                  const QJsonObject& node) {
     const QJsonObject mesh = gltf["meshes"].toArray()[node["mesh"].toInt()].toObject();
-    const int positions =
-        mesh["primitives"].toArray()[0].toObject()["attributes"].toObject()["POSITION"].toInt();
-    const QJsonObject accessor = gltf["accessors"].toArray()[positions].toObject();
-    const auto low = Vector(accessor["min"]), high = Vector(accessor["max"]);
     const auto move = Vector(node["translation"]);
     const QJsonArray r = node["rotation"].toArray();
     // A node without a rotation uses the identity quaternion, stored in glTF order (x, y, z, w) =
@@ -101,11 +148,8 @@
                                                   : std::array<double, 4>{0, 0, 0, 1};
     // The bounds start inverted, so the first corner sets both of them.
     std::array<double, 3> boxLow = {1e9, 1e9, 1e9}, boxHigh = {-1e9, -1e9, -1e9};
-    // Bits 0, 1 and 2 of k choose low or high for x, y and z, so all eight corners are visited.
-    // For example, k = 5 gives (high x, low y, high z).
-    for (int k = 0; k < 8; ++k) {
-        const std::array<double, 3> v = {(k & 1) ? high[0] : low[0], (k & 2) ? high[1] : low[1],
-                                         (k & 4) ? high[2] : low[2]};
+    // A mesh without corners leaves them inverted, which no stone's box matches.
+    for (const TPoint& v : CornersOf(gltf, binary, mesh)) {
         // v + 2w (q x v) + 2 q x (q x v)
         const std::array<double, 3> t = {2 * (q[1] * v[2] - q[2] * v[1]), 2 * (q[2] * v[0] - q[0] * v[2]),
                                          2 * (q[0] * v[1] - q[1] * v[0])};
@@ -218,7 +262,7 @@
     const double metres = 10.0 / 20 / 1000; // a unit, with a module of 10 mm
     for (qsizetype n = 0; n < nodes.size(); ++n) {
         const TBlock& stone = *sample.Stones[static_cast<size_t>(n)];
-        const auto [low, high] = NodeBox(gltf, nodes[n].toObject());
+        const auto [low, high] = NodeBox(gltf, BinaryOf(file), nodes[n].toObject());
         // The model's (x, y, z) become (x, z, y).
         const std::array<double, 3> wantLow = {stone.X * metres, stone.Z * metres, stone.Y * metres};
         const std::array<double, 3> wantHigh = {(stone.X + stone.Length) * metres,
@@ -256,6 +300,59 @@
     EXPECT_NE(ErrorOf([&] { WriteGltfBinary(sample.Stones, File("y.glb"), 0); }), "");
 }
 
+TEST_F(GltfWriterTest, EveryMeshIsAClosedBoxFacingOutwardsWithinItsDeclaredBounds) {
+    const TSampleModel sample;
+    const fs::path file = File("boxes.glb");
+    WriteGltfBinary(sample.Stones, file, 10);
+    const QJsonObject gltf = JsonOf(file);
+    ASSERT_FALSE(gltf.isEmpty());
+    const std::string binary = BinaryOf(file);
+
+    const QJsonArray meshes = gltf["meshes"].toArray();
+    ASSERT_FALSE(meshes.isEmpty());
+    for (qsizetype m = 0; m < meshes.size(); ++m) {
+        const std::vector<TPoint> corners = CornersOf(gltf, binary, meshes[m].toObject());
+        // Six faces of two triangles each.
+        ASSERT_EQ(corners.size(), 36u) << "mesh " << m;
+        TPoint low = corners[0], high = corners[0];
+        // Edges go by their ends' positions, as faces may each have their own copy of a corner.
+        std::map<std::pair<TPoint, TPoint>, int> edges;
+        double volume = 0;
+        for (size_t c = 0; c < corners.size(); c += 3) {
+            const TPoint &p = corners[c], &q = corners[c + 1], &r = corners[c + 2];
+            ++edges[{p, q}];
+            ++edges[{q, r}];
+            ++edges[{r, p}];
+            for (size_t i = 0; i < 3; ++i) {
+                low[i] = std::min({low[i], p[i], q[i], r[i]});
+                high[i] = std::max({high[i], p[i], q[i], r[i]});
+            }
+            // p · (q x r) / 6, which sums to the enclosed volume when the triangles face outwards
+            // and to its negative when they face inwards.
+            volume += (p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+                       p[2] * (q[0] * r[1] - q[1] * r[0])) /
+                      6;
+        }
+        // Closed: the triangle across each edge runs along it the other way.
+        for (const auto& [edge, count] : edges) {
+            EXPECT_EQ(count, 1) << "mesh " << m;
+            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "mesh " << m;
+        }
+        const double box = (high[0] - low[0]) * (high[1] - low[1]) * (high[2] - low[2]);
+        EXPECT_NEAR(volume / box, 1.0, 1e-4) << "mesh " << m;
+
+        // The fallback lies far outside any mesh, so a missing bound fails too.
+        const int positions = meshes[m]["primitives"][0]["attributes"]["POSITION"].toInt();
+        const QJsonObject accessor = gltf["accessors"].toArray()[positions].toObject();
+        const TPoint declaredLow = Vector(accessor["min"], {1e9, 1e9, 1e9});
+        const TPoint declaredHigh = Vector(accessor["max"], {1e9, 1e9, 1e9});
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(declaredLow[i], low[i], 1e-6) << "mesh " << m << " axis " << i;
+            EXPECT_NEAR(declaredHigh[i], high[i], 1e-6) << "mesh " << m << " axis " << i;
+        }
+    }
+}
+
 TEST_F(GltfWriterTest, TheValidatorFindsNoProblemAndAssimpReadsEveryMeshAndNode) {
     if (!HaveValidator())
         GTEST_SKIP() << "node or the glTF validator in " << STONEMILL_GLTF_VALIDATOR << kInstallHint;
